The JUnit report can come out in a form that a strict reader refuses or misreads. A text holding U+FFFE or U+FFFF makes the whole file ill-formed, because XML 1.0 forbids both characters. Times follow the process's locale, so 1.5 seconds can appear as "1,500". They also turn into "nan" or "inf" when the value is not finite, and very large ones lose digits.

Forbidden characters should become one blank each, as control characters already do. Times should have a decimal point, three decimals and all their digits, with 0.000 for a value that is not finite. Otherwise a CI server can lose the results of a whole run.

The report is only useful if the program at the other end can load it, and two kinds of value can prevent that. One is a character that XML 1.0 does not allow, and the other is a time that is not a plain decimal number. Both go wrong at the point where a value becomes text, so I treat them as one problem: what the report writes must be something that a strict reader accepts.

I start with the characters. XmlText walks over the bytes of text::AsUtf8(text) and copies each byte from 0x80 on unchanged, because multi-byte UTF-8 characters never contain markup. That argument is right about escaping, but it says nothing about whether XML allows the character at all. U+FFFE and U+FFFF are valid in UTF-8, as EF BF BE and EF BF BF, yet the XML 1.0 character range excludes them, even as references.

AsUtf8 is declared to leave valid UTF-8 sequences as they are, so these two characters very probably pass through it untouched. The texts in a report can carry whatever bytes a gateway sent, so I cannot assume that such characters never occur. A single one in a case's output makes the document ill-formed, and a conforming parser then has to reject the whole report, including the cases that have nothing to do with it.

The default case of the switch already shows how such characters are meant to be handled. A character below 0x20 other than LF, CR and TAB becomes a blank, because XML cannot express it. The header promises the same for control characters that XML cannot carry. Using a blank for the two noncharacters extends that rule. Dropping them would join the text on either side, and U+FFFD would introduce a second convention for the same situation.

I could test for the two characters inside the existing loop, but then the question of what XML can carry would be answered in two places, once before the switch and once in its default case. I prefer to put the whole question into one helper, XmlCharacters, which returns UTF-8 with the blanks already in place. XmlText then only has to escape. Its branch for bytes from 0x80 on is no longer needed, since the default case simply copies the byte.

The helper looks at three bytes at each position. This cannot match in the middle of another character, because 0xef is a lead byte in UTF-8 and never a continuation byte. Near the end of the text, compare works with the bytes that remain, so a shorter rest does not match and nothing is read past the end. After a match the index skips the other two bytes, so that one character gives one blank and not three.

As an example, take an output made of the letter a, U+FFFF and the letter b, which is five bytes. The present loop copies all five bytes into the report, and the parser stops at the middle character. With the helper the text becomes "a b", three bytes long. An output of 0x1b followed by "[0m" gives a blank followed by "[0m" under both versions, because the test for characters below 0x20 keeps its meaning when it moves into the helper.

The second part is Seconds. It formats with snprintf and "%.3f", and the decimal point that snprintf writes comes from LC_NUMERIC. In a process that has taken on a locale with a decimal comma, 1.5 is written as "1,500". A reader may refuse that, or take the comma as a thousands separator and see 1500 seconds. Whether the program sets a locale today still has to be checked, but a library can do it as well, and a file format should not depend on it.

std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Counting whole milliseconds as an integer would also work, but multiplying by 1000 and rounding can give a different last digit from "%.3f" for values close to a tie. I therefore keep snprintf and replace the separator afterwards, so the digits stay exactly those of today.

Finding the separator is simple, because "%.3f" produces an optional minus sign, digits, the separator and three decimals. The first character that is neither a minus sign nor a digit starts the separator, and it ends three characters before the end of the string. Replacing that range also covers a locale whose separator takes several bytes. For "1,500" the range is the single character at index 1, and the result is "1.500". For "1.500" the replacement puts a point where a point already is.

Two further inputs need attention in the same function. A value that is not finite prints as text such as "nan" or "inf", which is not a decimal number, so it becomes "0.000". A time nobody could measure is thus reported as none, and the attribute stays present. The 32-byte buffer is the other weakness: for 1e40 it keeps only the first 31 characters, and those read as a number of about 1e30. Such a time is hardly realistic, but a buffer sized from max_exponent10 holds the digits of any finite double, so the silently wrong number goes away at little cost. A negative value such as -0.25 still gives "-0.250", which is a proper decimal.

Callers need no change, because the signature of JUnitXml stays as it is. The batch command writes the returned string to its JUnit file, and it gets the same bytes as before for ordinary texts and times in a locale with a decimal point. The existing tests pass 1.5 and 0 as the suite's time, and these still give "1.500" and "0.000".

A test should pin down U+FFFE and U+FFFF both in an attribute, for instance the suite's name, and in element text such as the output, with exactly one blank for each. A neighbour such as U+FFFD should come through unchanged, which guards against a match that is too wide. For the times, NaN and infinity should give "0.000", and 1e40 should keep its 41 digits before the point. A test with a decimal-comma locale is worthwhile too, but it has to skip itself where the machine has no such locale installed, and it must restore the old locale afterwards.

@@ -2,11 +2,16 @@
  * Builds a JUnit XML report as one string. JUnitXml counts the verdicts before it writes anything,
  * because the counts stand in the opening tags, and then writes the cases in the order given. The
  * texts of the cases and the suite's name are escaped by XmlText, attribute values by way of
- * Attribute, and ElementOf picks the child element for a case that did not pass.
+ * Attribute; XmlCharacters first puts blanks for the characters that XML cannot carry. Seconds
+ * writes the times alike in every locale, and ElementOf picks the child element for a case that did
+ * not pass.
  */
 #include "cli/junit_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "platform/utf8_text.h"
 
@@ -14,19 +19,37 @@
 
 namespace {
 
+// text as UTF-8, with a blank for each character that XML 1.0 does not allow, not even as a
+// reference: those below 0x20 other than LF, CR and TAB, and the noncharacters U+FFFE and U+FFFF.
+// A strict reader rejects the whole report for a single one of them.
+std::string XmlCharacters(std::string_view text) {
+  const std::string utf8 = text::AsUtf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // U+FFFE and U+FFFF are valid UTF-8, so AsUtf8 keeps them. 0xef is never a continuation byte,
+    // so a match always is one whole character; its three bytes give one blank.
+    if (utf8.compare(i, 3, "\xef\xbf\xbe") == 0 || utf8.compare(i, 3, "\xef\xbf\xbf") == 0) {
+      out += ' ';
+      i += 2;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const bool forbidden = c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    // 0x1b, for one, becomes a blank.
+    out += forbidden ? ' ' : utf8[i];
+  }
+  return out;
+}
+
 // text as XML character data, or as an attribute value (then line ends and TABs as
 // character references, so that a reader keeps them).
 std::string XmlText(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  for (const char byte : text::AsUtf8(text)) {
-    const auto c = static_cast<unsigned char>(byte);
-    // These bytes belong to multi-byte UTF-8 characters, which never contain a markup character,
-    // so they are copied as they are.
-    if (c >= 0x80) {
-      out += byte;
-      continue;
-    }
+  // Going byte by byte is safe: multi-byte UTF-8 characters never contain a markup character, so
+  // their bytes all reach the default case.
+  for (const char c : XmlCharacters(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -52,9 +75,8 @@
         out += attribute ? "&#9;" : "\t";
         break;
       default:
-        // LF, CR and TAB have their own cases above. XML 1.0 allows the other characters below
-        // 0x20 not even as references, so 0x1b, for one, becomes a blank.
-        out += c < 0x20 ? ' ' : static_cast<char>(c);
+        // XmlCharacters has left nothing here that XML does not allow, so the byte is copied.
+        out += c;
     }
   }
   return out;
@@ -66,10 +88,19 @@
   return " " + std::string(name) + "=\"" + XmlText(value, true) + "\"";
 }
 
-// 1.5 gives "1.500". A text longer than the buffer is cut off, not written past its end.
+// 1.5 gives "1.500", in a locale with a decimal comma too: the report is read by programs, which
+// expect a point. A time that is not finite gives "0.000".
 std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
+  // snprintf would write "nan" or "inf", which readers do not take for a number.
+  if (!std::isfinite(seconds)) return "0.000";
+  // Room for all digits of the largest double, the sign, the decimal point (in some locales more
+  // than one byte), three decimals and the closing NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+  std::string text = buffer;
+  // What stands between the whole seconds and the three decimals is the locale's decimal point.
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  text.replace(point, text.size() - 3 - point, ".");
   return text;
 }
 
